When a right-to-left line does not match pango's rendering, the peer check leaves nothing to look at: its files are deleted even after a failure, unless KEEP_PEER_DIR was set beforehand. Even with the files kept, the two renders are separate pictures that have to be lined up by hand.

A failed test should keep its folder and print where it is. For each line compared with pango, the folder should also hold one picture with both inks overlaid, coloured so that the pixels the check counts as differences stand out. Passing runs should still clean up after themselves.

The need comes from what is left after a failure. `TearDown` removes `Dir` whenever it is set and `KEEP_PEER_DIR` is absent from the environment, and it never asks whether the test passed. Someone who sees a mismatch therefore has to set the variable and run again before there is any file to open. If the cause lies in the fonts installed on a particular machine, that second run has to happen on the same machine.

The second half of the need is that the kept files do not show the difference directly. The comparison reads `-ours.pgm` and `-pango.pgm` through `InkOf` and compares the two inks from their top-left corners. The renders on disk are the uncropped pages, so the text probably sits at a different place in each. A viewer would have to crop and align them by hand to see what the check sees.

I want the picture to show exactly what the check counts, not a plain pixel difference. `LDiffer` ignores a pixel of one ink when the other ink has a pixel at most two columns and two rows away. A plain difference would colour every anti-aliased edge and bury the real fault. So the overlay has to use the same neighbourhood rule as the count.

That is why I move the pixel lookup and the neighbourhood search out of the lambda into `InkAt` and `InkNear`, and let both `LDiffer` and the new `OverlayOf` call them. Keeping the search inside the lambda and writing a second copy for the picture would be a smaller change to the comparison, but the two could drift apart, and then the picture would mislead. The count itself does not change: the window is still -2 to 2 in both directions, pixels outside the box still count as no ink, and the mirrored column is still `AOne.Width - 1 - X`.

The picture has four colours. Ink that has a counterpart nearby is gray, ink only we have is red, ink only pango has is blue, and the rest is white. Red and blue cannot both apply to one pixel: if both inks cover it, each finds the other at distance zero and the pixel is gray. It follows that the number of red pixels equals `LDiffer(A, B, false)` and the number of blue ones equals `LDiffer(B, A, false)`. I write it as binary PPM because that needs only a short header and raw bytes, and so brings in no image library.

A small example shows the rule. Take one row where our ink is at columns 0 and 9 and pango's is at columns 0, 2 and 6. Column 0 is gray because both inks cover it, and column 2 is gray because our pixel at 0 is two columns away. Column 6 is three columns from our nearest pixel, so it is blue, and column 9 is three columns from pango's nearest pixel, so it is red. Today the lambda gives a count of 1 in each direction for this row and nothing else; the new code gives the same two counts and also marks the places.

The two inks need not have the same size, so the overlay takes the larger width and the larger height, and `InkAt` answers false beyond the smaller one. If pango's render came out empty, the whole of our line would be red, which is a fair picture of that fault. I write the file after the `ASSERT_GT` on `A.Width`, so the picture is always more than 50 pixels wide, and before the size checks, so it already exists when one of those fails.

A scoped trace carries the path of the picture. That way both `EXPECT_NEAR` checks and the ink comparisons further down name the file on failure without every message having to repeat it. A passing run prints none of this, because traces appear only with failures.

Keeping the folder on failure exposes a problem with its name. Today it consists of a fixed prefix and the process ID, so two tests of this fixture that run in one process share it. If the first failed and kept its files, the second would pass and remove the same folder, and the evidence would be gone. I therefore add the test's name to the folder, which separates them. Anyone who opens the kept folder by its present name will notice that change.

In `TearDown` an empty `Dir` returns at once, which covers a `SetUp` that skipped before choosing a folder. Otherwise the folder is removed when `HasFailure()` is false and `KEEP_PEER_DIR` is not set, so a passing run still cleans up. In the other cases the folder stays and its path is printed, which also helps someone who set the variable on purpose. The cost is that failed runs leave folders in the temporary directory, and I accept that because those are the runs whose files are wanted.

I considered writing the overlay only when a comparison fails. That would mean working out the verdict before the expectations run, or checking for failures in the middle of the loop, and `KEEP_PEER_DIR` on a passing run would then give no picture to compare with a bad one. The inks are a single line of text each, so writing it every time should be cheap.

The overlay deserves a test of its own, since it is read only when something else is already wrong. The row from the example does this: it has unequal widths, one pixel exactly at the tolerance of two, and one pixel on each side just beyond it. The test compares the complete bytes, header included, and needs neither outside tools nor installed fonts. If someone changes the tolerance or swaps the two inks, that test fails, while the expectations on real lines stay exactly as strict as they are.

@@ -8,12 +8,18 @@
 // what they lack from an installed face that has it. Hebrew and Arabic
 // drawn with a subset font paint in reading order with joined letters, as
 // pango-view (cairo) paints the same line in the same face.
+//
+// A failed test keeps its folder and prints the path; KEEP_PEER_DIR in the
+// environment keeps it in any case. For each line compared with pango it
+// holds an overlay of both inks (see OverlayOf).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,11 +86,18 @@
   void SetUp() override {
     if (!HaveTools()) GTEST_SKIP() << "poppler-utils missing";
     if (!HaveFonts()) GTEST_SKIP() << "fonts-dejavu-core, fonts-ipafont-gothic, fonts-droid-fallback or fonts-symbola missing";
-    Dir = fs::temp_directory_path() / ("text-scripts-peer-" + std::to_string(::getpid()));
+    // The test's name keeps a passing test from removing what a failed one left.
+    Dir = fs::temp_directory_path() / ("text-scripts-peer-" + std::to_string(::getpid()) + "-" +
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Dir);
   }
   void TearDown() override {
-    if (!Dir.empty() && !getenv("KEEP_PEER_DIR")) fs::remove_all(Dir);
+    if (Dir.empty()) return;
+    if (!HasFailure() && !getenv("KEEP_PEER_DIR")) {
+      fs::remove_all(Dir);
+      return;
+    }
+    std::cout << "Files kept in " << Dir.string() << "\n";
   }
 
   // A new document whose selected font is of AKind for ALine; 0 when the
@@ -186,6 +199,48 @@
   return LInk;
 }
 
+// Whether AInk has ink at a pixel; outside its box it has none.
+bool InkAt(const TInk& AInk, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < AInk.Width && Y < AInk.Height &&
+         AInk.Pixels[static_cast<size_t>(Y) * AInk.Width + X];
+}
+
+// Whether AInk has ink at most two columns and two rows from a pixel.
+bool InkNear(const TInk& AInk, int X, int Y) {
+  for (int DY = -2; DY <= 2; ++DY)
+    for (int DX = -2; DX <= 2; ++DX)
+      if (InkAt(AInk, X + DX, Y + DY)) return true;
+  return false;
+}
+
+// The colours of an overlay, as RGB bytes.
+const char* const kBlank = "\xFF\xFF\xFF";
+const char* const kMatched = "\xA0\xA0\xA0";     // ink the other has nearby too
+const char* const kOursOnly = "\xE0\x20\x20";    // red
+const char* const kTheirsOnly = "\x20\x40\xE0";  // blue
+
+// A PPM picture of two inks laid over each other at their top-left corners.
+std::string OverlayOf(const TInk& AOurs, const TInk& ATheirs) {
+  const int W = std::max(AOurs.Width, ATheirs.Width), H = std::max(AOurs.Height, ATheirs.Height);
+  std::string LPpm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const bool LOurs = InkAt(AOurs, X, Y), LTheirs = InkAt(ATheirs, X, Y);
+      if (LOurs && !InkNear(ATheirs, X, Y)) LPpm += kOursOnly;
+      else if (LTheirs && !InkNear(AOurs, X, Y)) LPpm += kTheirsOnly;
+      else LPpm += LOurs || LTheirs ? kMatched : kBlank;
+    }
+  return LPpm;
+}
+
+TEST(TextScriptsOverlayTest, ColoursTheInkOnlyOneSideHas) {
+  // Columns 0 and 2 match within two pixels; 6 and 9 are three apart.
+  const TInk LOurs{10, 1, {true, false, false, false, false, false, false, false, false, true}};
+  const TInk LTheirs{7, 1, {true, false, true, false, false, false, true}};
+  EXPECT_EQ(OverlayOf(LOurs, LTheirs), std::string("P6\n10 1\n255\n") + kMatched + kBlank + kMatched + kBlank +
+                                           kBlank + kBlank + kTheirsOnly + kBlank + kBlank + kOursOnly);
+}
+
 TEST_F(TextScriptsPeerTest, RightToLeftAndJoinedLinesPaintAsPangoPaintsThem) {
   if (RunTool({"pango-view", "--version"}) != 0) GTEST_SKIP() << "pango1.0-tools missing";
   // The line in a subset font of its own, and in a subset font of Latin
@@ -220,25 +275,19 @@
     const TInk A = InkOf(ReadFile(Dir / (LScript + "-ours.pgm")));
     const TInk B = InkOf(ReadFile(Dir / (LScript + "-pango.pgm")));
     ASSERT_GT(A.Width, 50);
+    const fs::path LOverlay = Dir / (LScript + "-overlay.ppm");
+    std::ofstream(LOverlay, std::ios::binary) << OverlayOf(A, B);
+    SCOPED_TRACE("overlay (red: ours only, blue: pango's only): " + LOverlay.string());
     EXPECT_NEAR(A.Width, B.Width, 3);
     EXPECT_NEAR(A.Height, B.Height, 3);
     // Overlaid at their top-left corners, the inks agree within a pixel or
     // two of anti-aliasing and placement; the same line mirrored (what a
     // wrong order gives) does not.
     const auto LDiffer = [](const TInk& AOne, const TInk& AOther, bool AMirror) {
-      const auto At = [](const TInk& I, int X, int Y) {
-        return X >= 0 && Y >= 0 && X < I.Width && Y < I.Height && I.Pixels[static_cast<size_t>(Y) * I.Width + X];
-      };
       int LCount = 0;
       for (int Y = 0; Y < AOne.Height; ++Y)
-        for (int X = 0; X < AOne.Width; ++X) {
-          if (!At(AOne, X, Y)) continue;
-          const int XO = AMirror ? AOne.Width - 1 - X : X;
-          bool LNear = false;
-          for (int DY = -2; DY <= 2 && !LNear; ++DY)
-            for (int DX = -2; DX <= 2 && !LNear; ++DX) LNear = At(AOther, XO + DX, Y + DY);
-          LCount += !LNear;
-        }
+        for (int X = 0; X < AOne.Width; ++X)
+          LCount += InkAt(AOne, X, Y) && !InkNear(AOther, AMirror ? AOne.Width - 1 - X : X, Y);
       return LCount;
     };
     int LInk = 0;
